"Unir Amigos" accepts an inactive friend as the one to keep, and the merge then inactivates the other. Joining an active friend to an inactive one leaves the person without an active record. The kept friend should become active in that case, and the question should say so beforehand.

unirClick reads codigo, nome and the five participation flags of both friends, but not ativo. It therefore cannot tell that the friend being kept is inactive. The question itself says that %1 "fica inativo", so if the kept friend is already inactive, an active person ends up with two inactive records and the user gets no hint of it. Whether the lookup window already limits its list to active friends still has to be checked, but nothing in this read enforces it.

I read ativo as the last column, after the flags, so codigo, nome and the flags keep their positions. Refusing an inactive target with a warning would be simpler, but the user would have to leave the merge, reactivate the record by hand and start again. The inactive record may also be the more complete one. I prefer to reactivate it and say so in the same question, so that declining still prevents everything. The extra UPDATE belongs in passos next to the statements from sqlUneAmigos, because it then commits or fails together with the merge. The signature of sqlUneAmigos carries no activity information and is declared in the header, so I leave that function alone.

The rule depends on both records. Suppose friend 12 is active and friend 57 is inactive. Today, joining 12 to 57 asks the usual question and sends no statement that activates 57. With the change, the question also says that friend 57 is inactive and becomes active again, and the batch sets ativo to 'S' for code 57. If 12 is inactive too, reativa is false: nobody was active before the merge, so the merge should not activate anyone. If 57 is already active, the question and the statements to run stay as they are.

The UPDATE has to come before the list is read again, so that the refreshed list reflects the new state. A test should cover the four combinations of active and inactive, checking the stored ativo of the kept friend and the question text. It should also check that answering no leaves both records untouched.

@@ -334,7 +334,7 @@
     Lote leitura(data10->mysqldata);
     // Restricting to the session's church means a code from another church yields no row, and the
     // merge stops below.
-    Consulta& q = leitura.le("select codigo, nome, " + sinais.join(QLatin1Char(',')) + " from amigo where igreja="
+    Consulta& q = leitura.le("select codigo, nome, " + sinais.join(QLatin1Char(',')) + ",ativo from amigo where igreja="
             + aspas(sessao().codigreja) + " and codigo in (" + aspas(de) + "," + aspas(para) + ")",
         QStringLiteral("myaux"));
     leitura.envia();
@@ -355,18 +355,33 @@
     // Either friend missing, or with a blank name, ends the merge silently.
     if (nomeDe.isEmpty() || nomePara.isEmpty())
         return;
+    const auto ativo = [&q](const QString& codigo) {
+        for (int i = 0; i < q.recordCount(); ++i)
+            if (q.textoEm(i, 0) == codigo)
+                return q.textoEm(i, q.fieldIndex(QStringLiteral("ativo"))) == QLatin1String("S");
+        return false;
+    };
+    // An active friend joined to an inactive one would leave the person without an active record,
+    // so the kept friend is made active again; two inactive friends stay inactive.
+    const bool reativa = ativo(de) && !ativo(para);
+    QString reativacao;
+    if (reativa)
+        reativacao = QStringLiteral("\rO amigo %1 (%2) está inativo e volta a ficar ativo.").arg(nomePara, para);
     if (!pergunta(QStringLiteral("Atenção"),
             QStringLiteral("Unir o amigo %1 (%2) ao amigo %3 (%4)?\rAs visitas, solicitações, participações e estudos "
                            "de %1 passam para %3, e %1 fica inativo.")
-                .arg(nomeDe, de, nomePara, para)))
+                    .arg(nomeDe, de, nomePara, para)
+                + reativacao))
         return;
     // Gives e.g. "[Unido ao amigo 57 em …]", with today's date as relogio::hojeTexto renders it.
     const QString nota = QStringLiteral("[Unido ao amigo %1 em %2.]").arg(para, relogio::hojeTexto());
-    // Every move, the inactivation and the list read again, with the commit.
+    // Every move, the inactivation, the reactivation if due and the list read again, with the commit.
     Transacao transacao(data10->mysqldata);
     std::vector<Tdata10::PassoLote> passos;
     for (const QString& sql : sqlUneAmigos(de, para, sinaisDe, nota))
         passos.push_back({ &data10->exemysql, sql });
+    if (reativa)
+        passos.push_back({ &data10->exemysql, "UPDATE amigo SET ativo=" + aspas("S") + " where codigo=" + aspas(para) });
     // The list is read again in the same batch, so it shows de as inactive after the commit.
     if (lista.isOpen())
         passos.push_back({ &lista, lista.sql() });
